The tests of the default exception handler miss several awkward failures. Not checked today are text thrown without a std::exception around it, a message that already ends in a full stop, a non-standard exception escaping an event, an exception escaping an event filter, and a handler that fails inside another handler. The error box's message rule also lacks cases for a one-character message and for one ending in a line break. Please cover these cases, keeping every present check, because a regression there would unwind into Qt or show the user a wrong message.

The default exception handler promises that an error escaping a handler ends in an error box and the program goes on. The tests hold it to that mostly for well-behaved errors. RunHandler gets a bad_alloc, a thrown int and a lambda that throws nothing, and the comment there counts four runs and three messages. The failing receiver always throws std::runtime_error("Handler failed"). These are the ordinary paths, so a change that broke a less ordinary one could pass unnoticed.

The message rule is the simplest part. The program appends a full stop when the last character's code is higher than that of ".", and the table already tries the neighbours of that bound with "range 0 -" and "folder C:/". What it lacks is a message of one character, where the first and the last character are the same and an indexing mistake would show. "." is 0x2E, equal to the bound, so it must stay ".", while "/" is 0x2F and must become "/.". A trailing line break is 0x0A, well below the bound, so that text must come back unchanged, just as the one with a trailing blank does.

In the RunHandler test I want two more errors. A std::runtime_error with the text "Nothing to undo." shows that the rule also holds on the way to the box: the recorder must receive "Nothing to undo." and not a text with two stops. A bare string literal is the trap. It looks like a message, but it is no std::exception, and the program documents that anything else gets a plain text. The expected entry is therefore "An unknown error occurred.", the same as for the int, and "bare text" must not appear.

That makes six runs and five messages, so the counting comment has to change along with the expected list. The description above the test also has to mention the thrown text, since it names the kinds of error covered. The first three expected entries keep their values and their order, so the present check is extended and not weakened.

On the event path, the receiver should be able to fail with something other than a runtime_error. I prefer a throwsNumber flag on FailingReceiver to a second receiver class, because the event filtering and the counting stay the same and only the thrown value differs. The flag defaults to false, so an existing use of the receiver still gets "Handler failed". With the flag set, the same User event throws 42. If the application caught only std::exception around event delivery, this is the case that would reveal it.

I put that step at the end of the existing event test, after its check of two events and two messages. By then the receiver has failed twice and the application still works, so a third failure of another kind also says something about going on. Before this step, receiver.events is 2 and the recorder holds "Handler failed." twice. After it, events must be 3, sendEvent must have returned false, and the third message must be "An unknown error occurred.". I compare the whole list and not just its last entry, so that an extra box would fail the test as well.

An event filter is a different place for an exception to start from, because Qt calls it before the receiver's own handler. The new test installs a filter that throws "Filter failed" on a User event. The send must return false, receiver.events must still be 0, and the filter's message must be recorded. The test then removes the filter and sends another event, which the receiver gets and fails on by itself. That second half proves that the zero came from the filter and not from a receiver that had stopped listening. The filter class is local to the test, since nothing else needs it.

The last gap is nesting. A handler that calls RunHandler itself probably occurs whenever one action triggers another. RunHandler catches everything and is noexcept, so an inner failure must be reported at once and the outer handler must continue with its next statement. The test records that it went on and then lets the outer handler throw too. The expected list is "Inner failed." followed by "Outer failed.", which pins both the order and the fact that each failure is shown once.

I leave two tempting inputs out. An exception whose what() is empty might reach the box as an empty text or might be given a substitute, and I have no stated rule to test against. A null exception_ptr is no error that a handler can throw, so it does not belong among these cases. The expectations I do add follow from the documented message rule, from RunHandler and from what the application promises about events, so the program itself should not need to change.

@@ -28,6 +28,9 @@
       {"Failed!", "Failed!"},          // '!' is below '.'
       {"Size (x)", "Size (x)"},        // ')' is below '.'
       {"trailing blank ", "trailing blank "},
+      {"trailing line break\n", "trailing line break\n"},
+      {".", "."},                      // a single character is the last one too
+      {"/", "/."},
       {"range 0 -", "range 0 -"},      // '-' is just below '.'
       {"folder C:/", "folder C:/."},   // '/' is just above '.'
       {"count 0", "count 0."},
@@ -38,16 +41,21 @@
 }
 
 // Covers a standard exception, whose own text is shown, bad_alloc, which gets a fixed text, and a
-// thrown int, which carries no message at all.
+// thrown int, which carries no message at all. Bare thrown text is no std::exception, so it is not
+// shown and counts as unknown too.
 TEST(DefaultExceptionHandler, ShowsTheMessageOfEveryKindOfError) {
   TestApplication();
   ErrorBoxRecorder boxes;
   RunHandler([] { throw std::runtime_error("Cannot open file \"a.png\". No such file or directory"); });
   RunHandler([] { throw std::bad_alloc(); });
   RunHandler([] { throw 42; });
-  // A handler that throws nothing must add no box: four runs, three messages.
+  // The message rule holds here too: this text has its own full stop and gets no second one.
+  RunHandler([] { throw std::runtime_error("Nothing to undo."); });
+  RunHandler([] { throw "bare text"; });
+  // A handler that throws nothing must add no box: six runs, five messages.
   RunHandler([] {});
   EXPECT_EQ(boxes.Messages(), QStringList({"Cannot open file \"a.png\". No such file or directory.", "Out of memory.",
+                                           "An unknown error occurred.", "Nothing to undo.",
                                            "An unknown error occurred."}));
 }
 
@@ -56,10 +64,12 @@
 class FailingReceiver : public QObject {
  public:
   int events = 0;
+  bool throwsNumber = false;  // fail with an int instead of a std::exception
   bool event(QEvent* e) override {
     // Only User events fail; others keep QObject's normal handling.
     if (e->type() != QEvent::User) return QObject::event(e);
     ++events;
+    if (throwsNumber) throw 42;
     throw std::runtime_error("Handler failed");
   }
 };
@@ -78,6 +88,49 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(receiver.events, 2);
   EXPECT_EQ(boxes.Messages(), QStringList({"Handler failed.", "Handler failed."}));
+  // What escapes need not be a std::exception to be stopped.
+  receiver.throwsNumber = true;
+  EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &second));
+  EXPECT_EQ(receiver.events, 3);
+  EXPECT_EQ(boxes.Messages(), QStringList({"Handler failed.", "Handler failed.", "An unknown error occurred."}));
+}
+
+// A filter sees an event before its receiver does; a failure there ends in the same box.
+TEST(DefaultExceptionHandler, CatchesWhatEscapesAnEventFilter) {
+  class FailingFilter : public QObject {
+   public:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+      if (e->type() != QEvent::User) return QObject::eventFilter(watched, e);
+      throw std::runtime_error("Filter failed");
+    }
+  };
+  TestApplication();
+  ErrorBoxRecorder boxes;
+  FailingReceiver receiver;
+  FailingFilter filter;
+  receiver.installEventFilter(&filter);
+  QEvent filtered(QEvent::User), direct(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &filtered));
+  EXPECT_EQ(receiver.events, 0);
+  // Without the filter the same receiver gets its event and fails by itself.
+  receiver.removeEventFilter(&filter);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &direct));
+  EXPECT_EQ(receiver.events, 1);
+  EXPECT_EQ(boxes.Messages(), QStringList({"Filter failed.", "Handler failed."}));
+}
+
+// The inner failure is shown at once; the outer handler goes on and may still fail by itself.
+TEST(DefaultExceptionHandler, ANestedFailureDoesNotEndTheOuterHandler) {
+  TestApplication();
+  ErrorBoxRecorder boxes;
+  bool wentOn = false;
+  RunHandler([&wentOn] {
+    RunHandler([] { throw std::runtime_error("Inner failed"); });
+    wentOn = true;
+    throw std::runtime_error("Outer failed");
+  });
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(boxes.Messages(), QStringList({"Inner failed.", "Outer failed."}));
 }
 
 TEST(Application, TheWindowsHaveTheProgramsIcon) {
